Animation always plays a clip under the name of its resource file. Code that calls Play("walk") on several kinds of object therefore needs each of them to use the same walk resource, or has to know every model's own clip name.

Let entries in `clips` and `clip`, and names passed to AddClip, be written as "walk=zombie_walk", meaning "play zombie_walk as walk". Plain names keep working as they do now, but an equals sign is then reserved for this form. Malformed entries, and entries whose name already plays a different clip, should log an error and be refused.

In EnsureClips one string does two jobs. The lambda passes `name` to Resources::Load<AnimationClip> to find the resource, and then passes the same `name` to player_.Add as the name of the state. Find looks states up by that name. The name that gameplay code uses in Play or CrossFade is therefore always the name of a resource.

That is awkward when one script drives several kinds of object. The script wants to say Play("walk") and have each object supply its own walk clip. Today "walk" means the one resource called walk, so a second model needs either a different string in the code or a separate field that holds its clip name. Gameplay code does use fixed names: the tests ask a zombie's Animation for "walk", "barrel_throw" and "big_throw".

The playing core does not impose this. ClipPlayer::Add takes a name and a clip as separate arguments, and AnimationState stores them in separate members. Only EnsureClips ties them together, so that is where the two can be separated.

I want the pairing to live in the existing strings. `clips` is a public vector of strings that is registered as an authored field, and AddClip takes a string. A map or a second list would mean a new member and a new registered field, which reaches beyond this code. An entry such as "walk=zombie_walk" fits in what is already loaded, cloned and passed around, and an entry without the equals sign keeps its present meaning.

Take `clips` holding "walk=zombie_walk" and `clip` set to "walk". At present the first entry makes Resources::Load look for a resource literally called "walk=zombie_walk", which presumably does not exist, so an error is logged and no state is added. Then "walk" is tried as a resource of its own. Play("walk") plays that shared resource if it exists and otherwise returns false.

With the new code, ParseEntry splits the first entry into the state "walk" and the resource "zombie_walk", and the loaded clip is added under "walk". When `clip` is tried next, its state is already there, so nothing more is loaded. Play("walk") returns true and plays zombie_walk, and currentClip() gives "walk".

That example also settles what a bare name means. It refers to a state first, and it names a resource only when no such state exists yet. The present code already returns early when player_.IndexOf(name) finds something, so this keeps the same order. One consequence is that if zombie_walk cannot be loaded, the bare "walk" in `clip` still tries the resource called walk. The failed load has been logged by then, so I accept that rather than add a rule for it.

Two entries can claim the same state. Suppose `clips` holds "walk" and then "walk=limp". ClipPlayer::Add could replace the clip, but then the result would depend on which entries happened to be tried last, and a clip could change in the middle of playing. I keep the first one and log an error for the second. Because every entry is recorded in `tried_` before it is examined, that error appears once per component and not on each lookup.

Refusing the second entry only in EnsureClips is not enough. AddClip returns Find(name) >= 0, so AddClip("walk=limp") would report success if Find looked only at the part before the equals sign. Find therefore also compares the resource name of the state's clip with the one in the entry, and gives -1 when they differ. AddClip then returns false, and Length("walk=limp") is 0, as for any unknown clip.

Find has to understand the full form for another reason. Play() hands `clip` straight to Play(const std::string&), and the zombie code uses `clip` as a name for set_time and Length when there is no current clip. If an author writes "walk=zombie_walk" in `clip` itself, those calls must reach the state "walk". Handling this in Find covers every call by name at once.

Malformed text needs a definite answer. "=zombie_walk" has no state, "walk=" has no resource, and "a=b=c" is ambiguous. ParseEntry returns an empty state for all three, EnsureClips logs that the entry is not of the expected form, and Find gives -1 because no state is ever added under an empty name. Empty strings themselves are still skipped silently, because that check comes first, as it does now.

Plain names should cost nothing extra on each lookup. Find is called for things like IsPlaying, which may well run every frame, so it goes directly to player_.IndexOf when the name contains no equals sign. The split happens only for the longer form, and in EnsureClips only the first time an entry is seen.

There is one compatibility cost: a resource whose file name contains an equals sign can no longer be named directly. I think that is very unlikely in this content, but it is worth a search through the anim folder. Code that compares currentClip() with `clip` also has to remember that currentClip() gives the state's name, which differs from `clip` if `clip` is written in the long form. The comment above currentClip() should say so.

A test should build an Animation with an entry like "walk=fall", using clips the tests already have, and check that Play("walk") succeeds, that currentClip() is "walk" and that Length("walk") equals the length of "fall", which is 2.5. It should also check that "fall" by itself stays unknown, that AddClip returns false for "walk=" and for a second resource under "walk", and that the first clip keeps its length after that refusal. The existing cases with plain names cover the unchanged path.

@@ -4,12 +4,18 @@
  * player's State answers null for -1, so such calls fall back to a default or do nothing. While
  * enabled, the component is on AnimationSystem's list, and Animate then moves time, writes the
  * pose and last sends the collected events.
+ *
+ * An entry of `clips` or `clip` is a resource name, which then also names the state, or
+ * "state=resource": "walk=zombie_walk" plays the resource zombie_walk under the name "walk", so
+ * that the same code can drive objects with clips of their own. The first entry to fill a state
+ * keeps it.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
@@ -17,18 +23,58 @@
 // Gives currentClip() something to return by reference when there is no state; a local string
 // would dangle.
 const std::string kNone;
+
+// Stands between the state and the resource in an entry that names both.
+constexpr char kRename = '=';
+
+// A clip entry taken apart.
+struct ClipEntry {
+    std::string state;     // what the clip is played by; empty when the entry is malformed
+    std::string resource;  // what is loaded for it
+    bool renamed = false;  // the entry named both
+};
+
+ClipEntry ParseEntry(const std::string& text) {
+    const auto sep = text.find(kRename);
+    if (sep == std::string::npos) return {text, text, false};
+    ClipEntry entry{text.substr(0, sep), text.substr(sep + 1), true};
+    // Both parts are needed, and a second separator leaves open where the resource begins.
+    if (entry.state.empty() || entry.resource.empty() ||
+        entry.resource.find(kRename) != std::string::npos)
+        return {"", "", true};
+    return entry;
+}
+
+// Whether the state is the one the entry means. A bare name means the state whatever it plays; an
+// entry that names a resource means only a state playing that resource.
+bool Matches(const AnimationState& state, const ClipEntry& entry) {
+    if (!entry.renamed) return true;
+    return state.clip && state.clip->resource_name() == entry.resource;
+}
 }
 
 void Animation::EnsureClips() const {
     // Names may be filled in after the component was added (objects built in code), so each call
-    // looks for names it has not tried yet; a missing clip is reported once.
-    auto add = [this](const std::string& name) {
-        if (name.empty() || std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return;
-        // Recorded before the load, so a name that fails is not loaded again on the next call;
+    // looks for entries it has not tried yet; a missing clip or a bad entry is reported once.
+    auto add = [this](const std::string& text) {
+        if (text.empty() || std::find(tried_.begin(), tried_.end(), text) != tried_.end()) return;
+        // Recorded before the load, so an entry that fails is not loaded again on the next call;
         // EnsureClips runs for each lookup by name.
-        tried_.push_back(name);
-        if (player_.IndexOf(name) >= 0) return;
-        if (auto c = Resources::Load<AnimationClip>(name)) player_.Add(name, std::move(c));
+        tried_.push_back(text);
+        const ClipEntry entry = ParseEntry(text);
+        if (entry.state.empty()) {
+            Log::Error("Animation clip \"" + text + "\" is not of the form \"state=resource\"");
+            return;
+        }
+        if (const AnimationState* s = player_.State(player_.IndexOf(entry.state))) {
+            // Replacing the clip here could change it in the middle of playing.
+            if (!Matches(*s, entry))
+                Log::Error("Animation clip \"" + text + "\" not added: \"" + entry.state +
+                           "\" already plays another clip");
+            return;
+        }
+        if (auto c = Resources::Load<AnimationClip>(entry.resource))
+            player_.Add(entry.state, std::move(c));
     };
     for (const std::string& name : clips) add(name);
     add(clip);
@@ -36,9 +82,17 @@
 
 int Animation::Find(const std::string& name) const {
     EnsureClips();
-    return player_.IndexOf(name);
-}
-
+    // The usual case, kept free of the copies that splitting makes.
+    if (name.find(kRename) == std::string::npos) return player_.IndexOf(name);
+    // `clip` may be written in the long form and is passed here as it stands.
+    const ClipEntry entry = ParseEntry(name);
+    const int i = player_.IndexOf(entry.state);
+    const AnimationState* s = player_.State(i);
+    return s && Matches(*s, entry) ? i : -1;
+}
+
+// Takes "state=resource" too; Find then also gives -1, and this false, when the state already plays
+// another resource.
 bool Animation::AddClip(const std::string& name) {
     if (std::find(clips.begin(), clips.end(), name) == clips.end()) clips.push_back(name);
     return Find(name) >= 0;
@@ -84,7 +138,8 @@
 }
 
 // Stopping leaves the player's current index alone, so this still names a clip that was stopped or
-// has ended.
+// has ended. It is the state's name: "walk" for the entry "walk=zombie_walk", so it can differ from
+// `clip` but is accepted by each call that takes a name.
 const std::string& Animation::currentClip() const {
     const AnimationState* s = player_.State(player_.current());
     return s ? s->name : kNone;
